mat_compare should compare the full contents of struct arrays and cell arrays. Today a struct array is judged by its first element alone, so two files whose later elements differ pass as equal. Cell arrays fail the other way: two files with identical cells are reported as different. A comparison tool that is wrong in both directions cannot be trusted in tests. Compare the elements of both kinds of array, including nested ones, treat two absent elements as equal, and name the differing element in the message. Messages for single-element structs should keep their present form.

The comparison in same() has two blind spots, and they fail in opposite directions. For a struct, the loop over fields calls Mat_VarGetStructFieldByIndex with a fixed index of 0, so only the first element of a struct array is ever examined. For a cell array there is no branch at all, so it falls through to the byte comparison at the end of the function. The header comment promises exit 0 for the same variables with bit-identical data and 1 otherwise, and neither case keeps that promise.

The struct case is the more dangerous one, because it passes silently. Take a 1x2 struct array s whose field x holds 1 and 2 in the first file, and 1 and 3 in the second. Class, rank, shape, field count and field names all agree. The present loop compares x at index 0, finds 1 in both files, and same() returns true. The new loop goes on to index 1, finds 2 against 3, prints "s(1,2).x: data differs" and returns false.

The cell case is a false alarm. In matio, the data of a cell array is an array of matvar_t pointers, one for each cell. The memcmp over nbytes therefore compares addresses, and two separately read files have their cells at different addresses. A 1x2 cell array c holding 5 and "ab" in both files gets past the size check and then prints "c: data differs". With the new branch, each pair of cells goes through same() by itself, both pairs match, and the result is true.

Both cases need the same remedy, which is to recurse for each element, since same() already recurses for struct fields. I could leave the containers to the memcmp and special-case the pointers there, but that would duplicate the class, shape and data checks that same() already makes. Recursion also handles nesting without further work: a cell inside a struct element, or a struct array inside a cell, meets the same checks at its own level.

The number of elements has to come from the dimensions. I do not want to derive it from nbytes, because for a struct that figure depends on how the library accounts for the fields, whereas the product of dims is plainly the element count. By the time either branch runs, rank and every dimension are known to be equal, so a count taken from a is valid for b as well. An empty array gives a count of zero and the element loop does not run. That is also more sensible for an empty struct array, where the present code asks for element 0 although there is none. Its field names are still compared, because that check sits outside the element loop.

Within the struct branch I keep the loop over fields on the outside and put the loop over elements inside it. Walking element by element and visiting the fields within each might look more natural, but it would mean checking all the names in a separate pass first. That could change which difference is printed first for an ordinary struct. With fields outside, a single-element struct goes through the same checks in the same order as now.

The message needs to say which element differs, otherwise a failure in a large array is hard to trace. The path already grows as "s.field", so I extend it with one-based subscripts: "s(2,1).field" for struct arrays and "c{1,3}" for cells. The subscripts come from the linear index with the first dimension varying fastest, which is how these arrays are laid out. For a 2x2 array, index 1 becomes "2,1" and index 2 becomes "1,2". The divisions by dims are safe because subscripts are only built inside a loop that runs when the count is above zero. When a struct has exactly one element I leave the subscript out, so its path stays as it is today.

Elements can also be absent. The library may return a null pointer for a struct field or a cell that has no contents, and visiting every element makes that more likely to turn up. So same() has to settle this before it reads class_type. Two null pointers count as equal, since neither file holds anything there, while one null pointer against a real variable is a difference and is reported as "presence". That word fits the existing message pattern, for example "c{1,2}: presence differs".

One detail of the library interface matters here: Mat_VarGetCell takes its index as an int, while the count is a std::size_t. I keep the loop counter as std::size_t, like the count, and cast at the call. Other classes still reach the size check and the memcmp exactly as before, because the cell branch returns before them and only runs for MAT_C_CELL.

Tests should pin down both directions. A struct array that differs only in its last element must give exit 1 and name that element, and the same file compared with a copy must give 0. Identical cell arrays must give 0, and a cell array with one changed value must give 1 with the right subscript. I would add a 2x2 array to catch swapped subscripts, a cell nested in a struct array to cover the recursion, and an empty cell array. A single-element struct with a changed field should still print the plain "s.field" path.

@@ -1,24 +1,50 @@
 // mat_compare A.mat B.mat: exit 0 when both files hold the same variables
 // with the same classes, shapes and bit-identical data, 1 otherwise (with
-// the first difference on standard error).
+// the first difference on standard error). Struct and cell arrays are
+// compared element by element, at any depth, and the message names the
+// element that differs, as in "s(2,1).field" or "c{1,3}".
 #include <matio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 
 namespace {
+// Counts the elements of a variable from its dimensions. An empty array has none.
+std::size_t element_count(const matvar_t* var) {
+    std::size_t count = 1;
+    for (int d = 0; d < var->rank; ++d) count *= var->dims[d];
+    return count;
+}
+
+// Turns a zero-based linear index into one-based subscripts such as "2,1", with the first
+// dimension varying fastest. The variable must not be empty.
+std::string subscripts(const matvar_t* var, std::size_t index) {
+    std::string text;
+    for (int d = 0; d < var->rank; ++d) {
+        if (d > 0) text += ",";
+        text += std::to_string(index % var->dims[d] + 1);
+        index /= var->dims[d];
+    }
+    return text;
+}
+
 // Compares two variables recursively and returns false at the first mismatch, printing it under a
-// dotted path such as "s.field". It checks class and data type, rank and every dimension first;
-// for structs it then checks field count and names and recurses into each field's element at index
-// 0 only; for other classes it compares byte size and raw bytes.
+// path such as "s.field", "s(2,1).field" or "c{1,3}". After presence it checks class and data
+// type, rank and every dimension; for structs it then checks field count and names and recurses
+// into each field of every element; for cell arrays it recurses into every cell; for other classes
+// it compares byte size and raw bytes.
 bool same(const matvar_t* a, const matvar_t* b, const std::string& name) {
     // Prints the difference and yields false, so each check can end with return differ(...).
     auto differ = [&](const char* what) {
         std::fprintf(stderr, "%s: %s differs\n", name.c_str(), what);
         return false;
     };
+    // The library can return a null pointer for a field or cell without contents. Two of those are
+    // equal; one of them against a real variable is a difference.
+    if (!a || !b) return a == b || differ("presence");
     if (a->class_type != b->class_type || a->data_type != b->data_type) return differ("class");
     if (a->rank != b->rank) return differ("rank");
     for (int d = 0; d < a->rank; ++d) {
@@ -29,11 +55,29 @@
         if (n != Mat_VarGetNumberOfFields(const_cast<matvar_t*>(b))) return differ("field count");
         char* const* fa = Mat_VarGetStructFieldnames(a);
         char* const* fb = Mat_VarGetStructFieldnames(b);
+        // The shapes are equal here, so one count serves both variables.
+        const std::size_t count = element_count(a);
         for (unsigned f = 0; f < n; ++f) {
             if (std::strcmp(fa[f], fb[f]) != 0) return differ("field names");
-            const matvar_t* x = Mat_VarGetStructFieldByIndex(const_cast<matvar_t*>(a), f, 0);
-            const matvar_t* y = Mat_VarGetStructFieldByIndex(const_cast<matvar_t*>(b), f, 0);
-            if (!same(x, y, name + "." + fa[f])) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                const matvar_t* x = Mat_VarGetStructFieldByIndex(const_cast<matvar_t*>(a), f, i);
+                const matvar_t* y = Mat_VarGetStructFieldByIndex(const_cast<matvar_t*>(b), f, i);
+                // A struct with a single element keeps the plain path, without subscripts.
+                const std::string element =
+                    count == 1 ? name : name + "(" + subscripts(a, i) + ")";
+                if (!same(x, y, element + "." + fa[f])) return false;
+            }
+        }
+        return true;
+    }
+    // The data of a cell array is a list of pointers, so its raw bytes say nothing about the
+    // contents; the cells themselves are compared instead.
+    if (a->class_type == MAT_C_CELL) {
+        const std::size_t count = element_count(a);
+        for (std::size_t i = 0; i < count; ++i) {
+            const matvar_t* x = Mat_VarGetCell(const_cast<matvar_t*>(a), static_cast<int>(i));
+            const matvar_t* y = Mat_VarGetCell(const_cast<matvar_t*>(b), static_cast<int>(i));
+            if (!same(x, y, name + "{" + subscripts(a, i) + "}")) return false;
         }
         return true;
     }
